Building a grass field repeats the same setup in several spots. The red and black mask materials are made by two copies of one block. The terrain and blades materials each set a name, the grass colour and the mask by hand. Mask shapes, terrain and blades each attach their mesh components separately, and the mask camera's whole configuration sits inline in `Build`. A change to any of these steps is easy to make in one spot and miss in another. State each step once and make `Build` shorter, leaving the resulting scene exactly as it is today.

`Build` assembles the whole field in one pass, and much of its length is setup that differs only in a value or two. The same habit appears in `MaskMaterial`, where the grass and hole materials come from two immediately invoked lambdas. Both lambdas create an `Unlit/Color` material, set its main colour and return it, and the red channel is the only real difference: 1 for grass and 0 for a hole.

The two field materials show the same pattern. The terrain material is created from `Grass/Terrain`, named `Terrain`, given `_Color` from `s.grassColor`, and given the mask under `ShaderIds::MaskTex()`. The blades material goes through the same four steps with `Grass/Blades` and `Blades`. Each then has one colour of its own: `_HoleColor` for the terrain and `_TipColor` for the blades. The shared part matters because the terrain and the blades have to agree on both the grass colour and the mask. If someone changes how the mask is bound for one and forgets the other, the blades could stand where the ground is drawn as a hole.

The third repetition is the pair of components that makes an object drawable. Mask shapes, the terrain and the blades each add a `MeshFilter` and then a `MeshRenderer` with a material. The blades differ in that no mesh is set on the filter, because `GrassGenerator` builds the blade mesh at the first frame and hands it over.

The mask camera is not duplicated, but it is the longest self-contained block in `Build`. It needs only the scene, the mask and a parent transform, and it produces one `Camera`. It also carries reasoning of its own about why colour is kept between frames while depth is cleared. Reading that in the middle of the wiring for `GrassManager` hides the wiring, so I want it in a function of its own, with its comments kept next to the settings they explain.

I therefore settle on four small helpers in the anonymous namespace: `UnlitMaterial` takes a colour, `FieldMaterial` takes a shader name, a material name, the settings and the mask, `AddMesh` takes an object, a mesh and a material, and `MakeMaskCamera` takes the scene, the mask and a parent. Internal linkage means the public functions keep their signatures, and the demos, the map builder, the benchmark and the tests that call `Build` or `MakeMaskShape` need no change.

I considered going further and letting `FieldMaterial` accept the extra colour as a property name and value. That would fold `_HoleColor` and `_TipColor` into the call, but it makes the call harder to read and assumes that every field material has exactly one extra colour. Leaving that single `SetColor` beside the call shows at a glance what is particular to each material. I also decided against one helper that creates the object, places it and makes it drawable, because the shapes, the terrain and the blades are positioned in different ways and the parameter list would grow faster than the duplication shrinks.

`MaskMaterial` has a property worth protecting: its two materials are function-local statics, so every mask shape of the same kind shares one material. `UnlitMaterial` creates a new material on each call, so it must only initialise those statics and never be called per shape. With the two statics initialised from it, a thousand patches still use two materials, and each material is still created on the first call to `MaskMaterial`.

Setting the terrain's `_HoleColor` after the mask instead of before it has no effect, because a material keeps its values keyed by property id and the two ids differ. The same holds for `_TipColor` on the blades. For the blades mesh I pass `nullptr` to `AddMesh`. A fresh `MeshFilter` already holds an empty pointer, so setting it to null leaves the state that the present code leaves. A short comment at that call should say that the generator supplies the mesh, since a bare `nullptr` looks like an oversight.

Component order does need care, because a scene object keeps its components in the order they were added and the engine walks them in that order. `AddMesh` adds the filter first and the renderer second, as all three spots do today, and `GrassGenerator` is still added after both. The camera object is still created right after the manager's object and component and before the manager's fields are applied, so the order of scene objects does not move either. One small difference is that a shape's mesh and material are now chosen before either component is attached, which has no visible effect because neither choice depends on the object.

Take a patch with `disc` true and `grass` true. Today the shape gets `Primitives::Disc()` on its filter and the shared red material, `{1, 0, 0, 1}`, on its renderer. Through `AddMesh` it gets the same mesh and the same shared material. With `disc` and `grass` both false it gets the quad and the `{0, 0, 0, 1}` material, before and after.

Take a 20 by 20 field with blades on. The terrain sits at `{10, 0, 10}` with scale `{2, 1, 2}`, and its material holds the grass colour, the hole colour and the mask. The blades material holds the same grass colour, the tip colour and the same mask object. The camera sits 50 units above its parent, has a near plane of 1 and a far plane of 100, draws only layer 8 and has depth -10. Every one of these values comes out unchanged, since the helpers receive the same settings and the same `rig.mask`, and `Build` still sets the terrain's position and scale and the hole and tip colours itself.

In `Build` I keep a local `camera` reference bound to what `MakeMaskCamera` returns. That way `rig.maskCamera` is still assigned from it, and the later list of mask cameras given to the manager can go on using the same name. The comment about the camera sitting under the manager stays at the call, because the choice of parent is made there, while the comments on clear flags and draw depth move with the settings. The headers already included declare everything the helpers use, so no include has to change.

Nothing here should alter results, so existing tests ought to pass as they are. If I wanted to pin the refactor down, I would check that two grass shapes share one material, that the terrain and blades materials return the same mask texture and the same `_Color`, that the blades object lists filter, renderer and generator in that order with no mesh before the first frame, and that the mask camera clears depth only and targets the mask. Those are the facts most easily broken by a slip in one of the helpers.

@@ -18,18 +18,53 @@
 namespace {
 constexpr float CameraHeight = 50;
 
+std::shared_ptr<Engine::Material> UnlitMaterial(Engine::Color color) {
+    auto m = std::make_shared<Engine::Material>("Unlit/Color");
+    m->SetMainColor(color);
+    return m;
+}
+
 std::shared_ptr<Engine::Material> MaskMaterial(bool grass) {
-    static const auto grassMaterial = [] {
-        auto m = std::make_shared<Engine::Material>("Unlit/Color");
-        m->SetMainColor({1, 0, 0, 1});
-        return m;
-    }();
-    static const auto holeMaterial = [] {
-        auto m = std::make_shared<Engine::Material>("Unlit/Color");
-        m->SetMainColor({0, 0, 0, 1});
-        return m;
-    }();
+    static const auto grassMaterial = UnlitMaterial({1, 0, 0, 1});
+    static const auto holeMaterial = UnlitMaterial({0, 0, 0, 1});
     return grass ? grassMaterial : holeMaterial;
+}
+
+// What the terrain's and the blades' materials share: the grass colour and the mask.
+std::shared_ptr<Engine::Material> FieldMaterial(const char* shader, const char* name, const Settings& s,
+                                                const std::shared_ptr<Engine::RenderTexture>& mask) {
+    auto m = std::make_shared<Engine::Material>(shader);
+    m->SetName(name);
+    m->SetColor("_Color", s.grassColor);
+    m->SetTexture(Engine::ShaderIds::MaskTex(), mask);
+    return m;
+}
+
+// Makes the object draw the mesh; a null mesh leaves the holder empty for someone else to fill.
+void AddMesh(Engine::SceneObject& object, std::shared_ptr<Engine::Mesh> mesh,
+             std::shared_ptr<Engine::Material> material) {
+    object.AddComponent<Engine::MeshFilter>().SetMesh(std::move(mesh));
+    object.AddComponent<Engine::MeshRenderer>().SetMaterial(std::move(material));
+}
+
+// A camera above its parent, looking straight down and drawing the mask layer into the mask.
+Engine::Camera& MakeMaskCamera(Engine::Scene& scene, const std::shared_ptr<Engine::RenderTexture>& mask,
+                               Engine::Transform* parent) {
+    using namespace Engine;
+    SceneObject& cameraObject = scene.CreateObject("Mask Camera", parent);
+    cameraObject.GetTransform().SetLocalPosition({0, CameraHeight, 0});
+    cameraObject.GetTransform().SetRotation(Math::Euler(90, 0, 0));  // down, with +z up the image
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    camera.SetOrthographic(true);
+    camera.SetNearClipPlane(1);
+    camera.SetFarClipPlane(CameraHeight * 2);
+    // The mask keeps its colour from frame to frame; depth starts afresh so that what is drawn
+    // this frame is not hidden behind what was drawn before.
+    camera.SetClearFlags(CameraClearFlags::Depth);
+    camera.SetCullingMask(1 << MaskLayer);
+    camera.SetDepth(-10);  // before the main camera, which samples the mask
+    camera.SetTargetTexture(mask);
+    return camera;
 }
 }  // namespace
 
@@ -42,8 +77,7 @@
     shape.GetTransform().SetPosition({patch.center.x, height, patch.center.y});
     shape.GetTransform().SetRotation(Math::Euler(90, 0, 0));
     shape.GetTransform().SetLocalScale({patch.size.x, patch.size.y, 1});
-    shape.AddComponent<MeshFilter>().SetMesh(patch.disc ? Primitives::Disc() : Primitives::Quad());
-    shape.AddComponent<MeshRenderer>().SetMaterial(MaskMaterial(patch.grass));
+    AddMesh(shape, patch.disc ? Primitives::Disc() : Primitives::Quad(), MaskMaterial(patch.grass));
     return shape;
 }
 
@@ -68,30 +102,22 @@
         rig.cleaners.push_back(&MakeMaskShape(scene, s.patches[i], 0.1f + 0.01f * static_cast<float>(i),
                                               &cleaners.GetTransform()));
 
-    rig.terrainMaterial = std::make_shared<Material>("Grass/Terrain");
-    rig.terrainMaterial->SetName("Terrain");
-    rig.terrainMaterial->SetColor("_Color", s.grassColor);
+    rig.terrainMaterial = FieldMaterial("Grass/Terrain", "Terrain", s, rig.mask);
     rig.terrainMaterial->SetColor("_HoleColor", s.holeColor);
-    rig.terrainMaterial->SetTexture(ShaderIds::MaskTex(), rig.mask);
 
     SceneObject& terrain = scene.CreateObject("Terrain", &root.GetTransform());
     terrain.GetTransform().SetPosition({field.x * 0.5f, 0, field.y * 0.5f});
     terrain.GetTransform().SetLocalScale({field.x / 10, 1, field.y / 10});  // the plane is 10 x 10
-    terrain.AddComponent<MeshFilter>().SetMesh(Primitives::Plane());
-    terrain.AddComponent<MeshRenderer>().SetMaterial(rig.terrainMaterial);
+    AddMesh(terrain, Primitives::Plane(), rig.terrainMaterial);
     rig.terrain = &terrain;
 
     std::vector<std::shared_ptr<Asset>> fieldMaterials{rig.terrainMaterial};
     if (s.blades) {
-        rig.bladesMaterial = std::make_shared<Material>("Grass/Blades");
-        rig.bladesMaterial->SetName("Blades");
-        rig.bladesMaterial->SetColor("_Color", s.grassColor);
+        rig.bladesMaterial = FieldMaterial("Grass/Blades", "Blades", s, rig.mask);
         rig.bladesMaterial->SetColor("_TipColor", s.tipColor);
-        rig.bladesMaterial->SetTexture(ShaderIds::MaskTex(), rig.mask);
         // The blades' local grid starts at the field's near corner, the world origin.
         SceneObject& blades = scene.CreateObject("Grass Blades", &root.GetTransform());
-        blades.AddComponent<MeshFilter>();
-        blades.AddComponent<MeshRenderer>().SetMaterial(rig.bladesMaterial);
+        AddMesh(blades, nullptr, rig.bladesMaterial);  // the generator supplies the mesh
         auto& generator = blades.AddComponent<GrassGenerator>();
         Fields::Apply(generator, {{"width", s.fieldSize.x},
                                   {"length", s.fieldSize.y},
@@ -104,19 +130,7 @@
     GrassManager& manager = managerObject.AddComponent<GrassManager>();
 
     // Under the manager, so it sits over the field's centre once the manager moves there.
-    SceneObject& cameraObject = scene.CreateObject("Mask Camera", &managerObject.GetTransform());
-    cameraObject.GetTransform().SetLocalPosition({0, CameraHeight, 0});
-    cameraObject.GetTransform().SetRotation(Math::Euler(90, 0, 0));  // down, with +z up the image
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.SetOrthographic(true);
-    camera.SetNearClipPlane(1);
-    camera.SetFarClipPlane(CameraHeight * 2);
-    // The mask keeps its colour from frame to frame; depth starts afresh so that what is drawn
-    // this frame is not hidden behind what was drawn before.
-    camera.SetClearFlags(CameraClearFlags::Depth);
-    camera.SetCullingMask(1 << MaskLayer);
-    camera.SetDepth(-10);  // before the main camera, which samples the mask
-    camera.SetTargetTexture(rig.mask);
+    Camera& camera = MakeMaskCamera(scene, rig.mask, &managerObject.GetTransform());
     rig.maskCamera = &camera;
 
     std::vector<Object*> cleanerObjects(rig.cleaners.begin(), rig.cleaners.end());
